In the Take Snap dialogue, a snap larger than its frame can be looked over only with the two scroll bars, one direction at a time, which is slow when checking details before saving. Let the user drag the picture with the left mouse button, and scroll it with the wheel while the pointer is over it. The wheel should move it up and down, or sideways with Shift held or when the picture is only too wide. A hand pointer should show when the picture can be dragged. A picture that fits keeps the normal pointer and ignores both.

The picture's position in the workspace comes from the scroll bars alone. LayOutWorkspace moves imgWorkspace to the frame's inner corner less hsbr->value() and vsbr->value(), and the constructor connects valueChanged of both bars to it. The form's eventFilter acts only on a Resize of fmeWorkspace. So a mouse press or a wheel turn over the picture itself moves nothing.

That matters because large snaps are ordinary here. The size boxes accept numbers up to just below 2000, and a picture of that size has to be inspected in pieces. Reaching a corner takes one trip to the horizontal bar and another to the vertical one, while a drag does both at once.

The existing wiring gives me a clean way in. If dragging and the wheel only call setValue on hsbr and vsbr, then valueChanged runs LayOutWorkspace as it does for the bars today. The picture and the bars cannot disagree, and QScrollBar does the clamping to the range. Moving imgWorkspace directly would need a second copy of that clamping, and the next layout would undo the move anyway.

A drag needs state: whether one is running, where the pointer was pressed, and what the bars held at that moment. I put this in a small local QObject, SnapHand, which filters the events of imgWorkspace. I could extend the form's own eventFilter instead, but then the drag state would become members of the form although nothing else in it needs them. SnapHand declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The form owns it as a child.

Positions have to be global. The label moves during the drag, so a position local to the label would shift with each step, and the next distance would be measured from a moving origin. With globalPosition() the distance from the press is simply how far the pointer has travelled.

I also measure from the press rather than from the previous move. Take a horizontal range of 0 to 300 with the value at 120, and a press at global x 600. Today, moving the pointer to 550 leaves the value at 120 and the picture 120 pixels left of the inner edge. With the new code the value becomes 120 + 50 = 170, and the picture sits 170 pixels left of that edge.

Continuing that drag to x 350 asks for 370, which the bar holds at 300. Coming back to 450 asks for 270, and the point that was grabbed is under the pointer again. If I added up small steps instead, the way back would start from 300 at x 350 and reach 200 at x 450, so the picture would have slipped by 70 pixels.

For the wheel, I convert the angle to 60 pixels a notch and change the bar's value myself. Forwarding the event to the bar would make the distance depend on the bar's single step, and raising that step would also change what the bar's arrows do. One notch towards the user has an angle of -120, so a vertical value of 40 becomes 100 if the range allows it. Integer division drops an angle of a single unit, which I accept as too small to matter.

The wheel's direction needs a rule. A vertical turn goes to vsbr, unless Shift is held or vsbr has a maximum of 0, in which case it goes to hsbr. The second condition covers a picture that is too wide but not too tall, where a plain wheel would otherwise do nothing. A device that reports a horizontal angle moves hsbr with it directly. While a drag is running the wheel is swallowed, because the drag counts from the values held at the press and the next move would jump back.

The hand pointer has to follow whether there is anything to scroll. SnapHand listens to rangeChanged of both bars and shows the open hand when either maximum is above 0, the same test that decides whether the bars are visible. It also sets the pointer once when it is constructed, because rangeChanged is not emitted when a bar is given the range it already has. When nothing scrolls, the pointer is unset, and presses and wheel turns go on to the default handling.

Two event details are easy to miss. Qt delivers the second press of a double click as MouseButtonDblClick, so a quick second grab would be ignored if only MouseButtonPress started a drag, and I handle both. The other is a dialogue closed in mid-drag. The form is a single instance that is shown again later, so a release that never arrives would leave a closed hand for the next snap. A Hide event of the label therefore ends the drag.

The form's eventFilter keeps its work on the frame's resizes, since SnapHand is installed on the label and not on fmeWorkspace. I only add comments there and in LayOutWorkspace, so that a later reader knows the bars' maximums also govern dragging. The introductory comment says how the picture scrolls, so it should mention the drag and the wheel as well.

A test can send mouse events to imgWorkspace with the bars at known ranges and check the values from the example: 170 after a 50 pixel drag to the left, 300 past the end, and 270 on the way back. It should also check that moves after the release change nothing, and that a right-button press starts no drag.

For the wheel, a test should cover a plain notch, a notch with Shift, and a plain notch when only hsbr has a range. With both maximums at 0, a press and a wheel turn must leave both values at 0 and the pointer must not be a hand. Hiding the dialogue during a drag and showing it again should bring back the open hand if the picture still scrolls.

@@ -1,9 +1,10 @@
 /*
  * Takes a still picture of the timeline at the slider position. Form_Load renders a 100 ms section
  * into a temporary AVI through the save engine, then draws its first frame into picWorkspace at
- * the chosen size and copies it into imgWorkspace, which scrolls inside fmeWorkspace. The size
- * boxes redraw through DimensionChanged and ResizeSnap only once SnapGuard is set, so loading must
- * finish first. OK saves the drawn image as a bitmap and, like Cancel, deletes the temporary file.
+ * the chosen size and copies it into imgWorkspace, which scrolls inside fmeWorkspace: by the bars,
+ * or by dragging the picture or turning the wheel over it (SnapHand). The size boxes redraw
+ * through DimensionChanged and ResizeSnap only once SnapGuard is set, so loading must finish
+ * first. OK saves the drawn image as a bitmap and, like Cancel, deletes the temporary file.
  */
 #include "tools/frmTakeSnap.h"
 
@@ -35,9 +36,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace QmShared;
 
@@ -47,6 +50,133 @@
 
 // The section of the timeline rendered for the snap, from the slider.
 constexpr int32_t kSectionMs = 100;
+
+// How far one notch of the wheel moves the picture, in pixels.
+constexpr int kWheelPixels = 60;
+
+// Scrolls the picture by the mouse: dragged with the left button, or by the wheel over it.
+// Only the values of the two bars are set here; the form moves the picture when they change.
+class SnapHand : public QObject
+{
+public:
+    SnapHand(QLabel* image, QScrollBar* hsbr, QScrollBar* vsbr, QObject* parent)
+        : QObject(parent), m_image(image), m_hsbr(hsbr), m_vsbr(vsbr)
+    {
+        // The pointer follows the ranges: a hand only while there is something to scroll.
+        connect(m_hsbr, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(m_vsbr, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+        m_image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick:
+            taken = StartDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                taken = EndDrag();
+            break;
+        case QEvent::Wheel:
+            taken = Turn(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // A dialogue closed in the middle of a drag may never see the release.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanScroll() const { return m_hsbr->maximum() > 0 || m_vsbr->maximum() > 0; }
+
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            m_image->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_image->setCursor(Qt::OpenHandCursor);
+        else
+            m_image->unsetCursor();
+    }
+
+    bool StartDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_dragging = true;
+        // Global, because the picture itself moves under the pointer.
+        m_from = event.globalPosition().toPoint();
+        m_fromValues = QPoint(m_hsbr->value(), m_vsbr->value());
+        UpdateCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // Counted from the press, not from the last move: a drag past the edge and back leaves
+        // the same point of the picture under the pointer. The bars keep to their ranges.
+        const QPoint to = m_fromValues - (event.globalPosition().toPoint() - m_from);
+        m_hsbr->setValue(to.x());
+        m_vsbr->setValue(to.y());
+        return true;
+    }
+
+    // True when a drag was running.
+    bool EndDrag()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        if (!CanScroll())
+            return false;
+        // A drag counts from the values at its press, so the wheel waits until it ends.
+        if (m_dragging)
+            return true;
+        int across = event.angleDelta().x();
+        int down = event.angleDelta().y();
+        // Sideways with Shift, or when the picture is only too wide.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) || m_vsbr->maximum() == 0) {
+            if (across == 0)
+                across = down;
+            down = 0;
+        }
+        // A turn away from the user is positive and goes towards the top.
+        m_hsbr->setValue(m_hsbr->value() - across * kWheelPixels / QWheelEvent::DefaultDeltasPerStep);
+        m_vsbr->setValue(m_vsbr->value() - down * kWheelPixels / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QLabel* m_image;
+    QScrollBar* m_hsbr;
+    QScrollBar* m_vsbr;
+    bool m_dragging = false;
+    QPoint m_from;       // the pointer at the press, on the screen
+    QPoint m_fromValues; // the values of hsbr and vsbr at the press
+};
 
 } // namespace
 
@@ -80,6 +210,8 @@
     // Scrolling only moves the image; the frame is not drawn again.
     connect(hsbr, &QScrollBar::valueChanged, this, [this] { LayOutWorkspace(); });
     connect(vsbr, &QScrollBar::valueChanged, this, [this] { LayOutWorkspace(); });
+    // Dragging the picture and the wheel over it set the same two bars; the form owns the hand.
+    new SnapHand(imgWorkspace, hsbr, vsbr, this);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -242,7 +374,8 @@
     hsbr->setPageStep(std::max(1, inside.width()));
     vsbr->setPageStep(std::max(1, inside.height()));
     imgWorkspace->move(inside.left() - hsbr->value(), inside.top() - vsbr->value());
-    // Bars only where there is something to scroll.
+    // Bars only where there is something to scroll; SnapHand goes by the same maximums to tell
+    // whether the picture can be dragged.
     hsbr->setVisible(hsbr->maximum() > 0);
     vsbr->setVisible(vsbr->maximum() > 0);
 }
@@ -258,7 +391,8 @@
 {
     if (watched == fmeWorkspace && event->type() == QEvent::Resize)
         LayOutWorkspace();
-    // The resize is not consumed; the frame still receives it.
+    // The resize is not consumed; the frame still receives it. The mouse over the picture is
+    // SnapHand's, which watches imgWorkspace.
     return QDialog::eventFilter(watched, event);
 }
 
